The parser tests try hv-gen, vop, bias and temp mostly at one end of their ranges. A bound that is off by one for one of these words could go unnoticed. Pin both accepted ends of each range, and the refusal of the values just outside.

The plain decimal case reads hv-gen=8, vop=255, bias=16 and temp=7, so it touches one end of each range. The hex case after it adds hv-gen=0x0b and temp=0x4, which are the opposite ends for those two words, but its vop and bias values, 0xB3, 0xFF and 0x10, leave 128 and 23 untried. On the refusing side, vop=300 lies 45 above the maximum, and hv-gen=7 is just below its minimum. Those two sentences pin the bounds that are printed, but not that the comparison switches exactly there on the other side.

Each Operation has its own ValueRange, so a correct bound for hv-gen says nothing about the bound for bias. I therefore want the edges checked word by word instead of trusting one word to stand for the rest. The tables already have the right form for this: a list with its expected words, and a list with part of its expected error. New rows are enough, and the existing rows keep their checks.

The accepted row is hv-gen=11, vop=128, bias=23 and temp=4, the mirror of the decimal row before it. The refused rows are hv-gen=12, vop=127, vop=256, bias=15, bias=24, temp=3 and temp=8. Together with hv-gen=7, they put a value directly outside both ends of all four ranges. For hv-gen and vop I expect the whole sentence, because its wording is already pinned for those words. For bias and temp I expect only the quoted word and "is out of range", since what their ranges are called in that sentence still has to be checked.

Suppose the parser wrongly took bias=24. The decimal row would still pass with bias=16, whereas the new row fails because the error is empty and lacks "'bias=24' is out of range". Likewise, a parser that wrongly refused vop=128 would still satisfy vop=255, but the new accepted row would report a non-empty error. Nothing in the parser has to change, because these expectations follow from the ranges it already states.

@@ -52,6 +52,9 @@
         Word("off"), Word("time")}},
       {"hv-gen=8,vop=255,bias=16,temp=7",
        {Number("hv-gen", 8), Number("vop", 255), Number("bias", 16), Number("temp", 7)}},
+      // The opposite end of each of those ranges, which belongs to the range as well.
+      {"hv-gen=11,vop=128,bias=23,temp=4",
+       {Number("hv-gen", 11), Number("vop", 128), Number("bias", 23), Number("temp", 4)}},
       // Hex as the window's log shows the bytes.
       {"vop=0xB3,vop=0xff,bias=0X10,hv-gen=0x0b, temp = 0x4 ",
        {Number("vop", 0xB3), Number("vop", 0xFF), Number("bias", 0x10), Number("hv-gen", 11),
@@ -143,6 +146,18 @@
        "'vop=300' is out of range: the vop slider goes from 128 to 255."},
       {"hv-gen=7", ListFor::kScript,
        "'hv-gen=7' is out of range: the hv-gen slider goes from 8 to 11."},
+      // With hv-gen=7, the values directly outside each range: every word has its own bounds, so
+      // one word's edge does not vouch for another's.
+      {"hv-gen=12", ListFor::kScript,
+       "'hv-gen=12' is out of range: the hv-gen slider goes from 8 to 11."},
+      {"vop=127", ListFor::kScript,
+       "'vop=127' is out of range: the vop slider goes from 128 to 255."},
+      {"vop=256", ListFor::kScript,
+       "'vop=256' is out of range: the vop slider goes from 128 to 255."},
+      {"bias=15", ListFor::kScript, "'bias=15' is out of range"},
+      {"bias=24", ListFor::kScript, "'bias=24' is out of range"},
+      {"temp=3", ListFor::kScript, "'temp=3' is out of range"},
+      {"temp=8", ListFor::kScript, "'temp=8' is out of range"},
       {"temp=", ListFor::kScript,
        "'temp=' is not an operation: temp=N takes a whole number from 4 to 7."},
       {"bias=0x", ListFor::kScript, "bias=N takes a whole number from 16 to 23"},
